The high score fuzz target checks the table in memory and the parts of "Score.dat" that hold the version and the entries, but it does not check that the game accepts that file at its next start. A file with the right entries that the reader then rejects would pass unnoticed, and the player would lose the list. Please have the target read the file back after the first read and after each new entry, expecting the same scores and names, no message and an untouched file. It should also make a second entry with equal points for every input, since ties otherwise depend on luck.

After an entry, the target calls Tabelle_pruefen(true), which checks that the file has HIGHSCORE_DATEI_GROESSE bytes, starts with HIGHSCORE_VERSION and holds HighscoreListe from HS_EINTRAEGE on. That proves the entries reached the disk. It does not prove that the reader would take the file, because nothing reads it again with Highscore_lesen once the entry is made.

The difference matters because the file holds more than these checks compare. The entries start at byte 48, and the version text with its terminator takes 18 bytes, so bytes 18 to 47 are never looked at. The header places HS_ZEIT at byte 32, and it gives the reader a code 4 for a file changed by hand. If the writer put something wrong in that area, the present checks would all pass, and the next start would probably reject the list and replace it.

The same holds for the file written after a damaged or missing one. When ergebnis is not 0, Tabelle_pruefen(true) compares the replacement with the table, but the replacement itself never goes back through the reader. So I want the read-back in two situations: directly after the first read, and after each entry.

I put this into Neustart_pruefen. It keeps a copy of the file's bytes, fills HighscoreListe with 0xEE so that stale contents cannot pass for a successful read, and calls Highscore_lesen again. The result must be 0 and Fuzz_Meldungen must not have risen. I compare the message count with the count just before the call, and not with zero, because a damaged input has already shown a message by then.

For the contents I reuse Wie_in_der_Datei, which already derives the expected table from a valid file's bytes: best score first, the upper of equal scores first, and names cut to fit their terminator. A plain memcmp between the reread table and the previous one would be stricter than the promise, since bytes behind a name's terminator could differ without any visible effect. It would also need a second copy of the table. For a file the game has written, Tabelle_pruefen(true) has already tied the file to the table, so comparing the reread table with the file closes the circle.

Wie_in_der_Datei is also the right place to check that the reader leaves a valid file alone. Today a result of 0 only exempts the file from the comparison in Tabelle_pruefen(ergebnis != 0), because the file may list its entries in another order than the sorted table. Nothing then looks at the file on disk. At its end the function now reads the file and compares all 288 bytes with the bytes it was given. On the first read those are the input's bytes after FUZZ_SCORE_KOPF. A result of 0 implies the right size, so the comparison stays inside the input.

Three places now need the whole file, so the size check moves into Ganze_Datei_lesen. It takes the array by reference, with one byte more than the file should have, so a file that is too long still fails the check as it does now. The text "the file is whole" stays the same, and Tabelle_pruefen keeps its check through the helper.

The second gap is ties. The expected place comes from the loop that moves on while punkte <= HighscoreListe[platz].iPunktzahl, so an entry goes below every equal score. The points are a 32-bit value from the input, and the scores come from elsewhere in the input or from the default list. A mutation seldom makes the two equal, so the difference between <= and < is tested only by chance. A second entry with the same points produces the tie for every input whose first entry earns a place.

The second entry needs another name, because two identical entries would look the same in either order. I use the fixed name "Gleichstand", whose 11 characters fit within FUZZ_SCORE_NAME. Taking a second name from the input would change the input layout, which the seed generator shares with the targets, and the tie does not need it. If the input happens to use the same name, the tie check merely says less for that input.

To make two entries without two copies of the prediction, I move that block into Eintrag_pruefen. The expected name is now copied with strlen instead of sizeof, because the parameter is a pointer. The szName field is zeroed before the copy, so the name stays terminated, and both callers stay within 16 characters. The checks on scores and names after the entry keep their conditions and texts.

Take a valid file with the scores 1000, 900 and so on down to 100, and an entry "ABC" with 500 points. Today the loop gives platz 6, the table becomes 1000, 900, 800, 700, 600, 500, 500, 400, 300, 200 with "ABC" at index 6, and the list screen follows. With the change the file is read back with result 0, and then "Gleichstand" with 500 points gets platz 7, directly below "ABC", while 200 drops out. That file is read back as well. If an insertion placed ties above their equals, the name check would stop at index 5 on the first entry here, but with an input free of ties only the second entry would expose it.

With -2147483648 points, no score is lower, so platz reaches 10 for both entries and the table stays as it is; the read-back still runs. Because an equal entry always lands below the first one, it can never push the input's own name off the table, and Highscore_zeigen still draws that name whenever it earned a place. Each input now costs three more reads and one more entry. I accept that, since the files are 288 bytes long and the target's folder is normally on tmpfs.

@@ -1,7 +1,8 @@
 // "Score.dat" as a player may leave it: read (and replaced when damaged),
-// then one entry made as after a round, then the list screen drawn. The
-// table must stay sorted with terminated names, and the file on disk must
-// always hold exactly the table.
+// then two entries made as after two rounds with equal points, then the
+// list screen drawn. The table must stay sorted with terminated names, the
+// file on disk must hold exactly the table after every write, and the
+// reader must take that file again as it is.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,11 @@
     return n;
 }
 
+// The buffer has room for one byte too many, so a longer file is noticed.
+static void Ganze_Datei_lesen(BYTE (&datei)[HIGHSCORE_DATEI_GROESSE + 1]) {
+    Fuzz_Pruefen(Datei_lesen(datei, sizeof(datei)) == HIGHSCORE_DATEI_GROESSE, "the file is whole");
+}
+
 static void Tabelle_pruefen(bool bDatei) {
     for (int i = 0; i < MAX_HIGHSCORES; i++) {
         Fuzz_Pruefen(memchr(HighscoreListe[i].szName, 0, sizeof(HighscoreListe[i].szName)) != nullptr,
@@ -43,13 +49,14 @@
     }
     if (!bDatei) return;
     BYTE datei[HIGHSCORE_DATEI_GROESSE + 1];
-    Fuzz_Pruefen(Datei_lesen(datei, sizeof(datei)) == HIGHSCORE_DATEI_GROESSE, "the file is whole");
+    Ganze_Datei_lesen(datei);
     Fuzz_Pruefen(memcmp(datei, HIGHSCORE_VERSION, sizeof(HIGHSCORE_VERSION)) == 0, "the file has its version");
     Fuzz_Pruefen(memcmp(datei + HS_EINTRAEGE, HighscoreListe, sizeof(HighscoreListe)) == 0, "the file holds the table");
 }
 
 // A valid file's entries, best first, the upper of equal scores first,
-// each name cut to what fits with its terminator.
+// each name cut to what fits with its terminator; the file on disk still
+// has the same bytes.
 static void Wie_in_der_Datei(const uint8_t* datei) {
     bool bPlatziert[MAX_HIGHSCORES] = {};
     for (int n = 0; n < MAX_HIGHSCORES; n++) {
@@ -68,6 +75,45 @@
         Fuzz_Pruefen(HighscoreListe[n].iPunktzahl == wert, "the file's scores, best first");
         Fuzz_Pruefen(strcmp(HighscoreListe[n].szName, szName) == 0, "the file's names");
     }
+    BYTE jetzt[HIGHSCORE_DATEI_GROESSE + 1];
+    Ganze_Datei_lesen(jetzt);
+    Fuzz_Pruefen(memcmp(jetzt, datei, HIGHSCORE_DATEI_GROESSE) == 0, "a valid file is left as it is");
+}
+
+// The next start of the game: the file on disk is valid by now, whether
+// kept or written, and is read without a message.
+static void Neustart_pruefen() {
+    BYTE datei[HIGHSCORE_DATEI_GROESSE + 1];
+    Ganze_Datei_lesen(datei);
+    size_t meldungen = Fuzz_Meldungen();
+    memset(HighscoreListe, 0xEE, sizeof(HighscoreListe));
+    Fuzz_Pruefen(Highscore_lesen(HIGHSCORE_DATEI) == 0, "the file is taken at the next start");
+    Fuzz_Pruefen(Fuzz_Meldungen() == meldungen, "no message for a valid file");
+    Tabelle_pruefen(false);
+    Wie_in_der_Datei(datei);
+}
+
+// Makes one entry, its name at most FUZZ_SCORE_NAME characters long. It
+// goes below every score it does not beat; the last drops out.
+static void Eintrag_pruefen(const char* szName, int32_t punkte) {
+    HighscoreEintrag erwartet[MAX_HIGHSCORES];
+    int platz = 0;
+    while (platz < MAX_HIGHSCORES && punkte <= HighscoreListe[platz].iPunktzahl) platz++;
+    for (int i = 0, j = 0; i < MAX_HIGHSCORES; i++) {
+        if (i == platz) {
+            erwartet[i] = HighscoreEintrag{punkte, {}};
+            memcpy(erwartet[i].szName, szName, strlen(szName));
+        } else {
+            erwartet[i] = HighscoreListe[j++];
+        }
+    }
+    Highscore_eintragen(szName, punkte);
+    Tabelle_pruefen(true);
+    for (int i = 0; i < MAX_HIGHSCORES; i++) {
+        Fuzz_Pruefen(HighscoreListe[i].iPunktzahl == erwartet[i].iPunktzahl, "scores after the entry");
+        Fuzz_Pruefen(strcmp(HighscoreListe[i].szName, erwartet[i].szName) == 0, "names after the entry");
+    }
+    Neustart_pruefen();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t laenge) {
@@ -89,24 +135,11 @@
     Tabelle_pruefen(ergebnis != 0);
     if (ergebnis == 0) Wie_in_der_Datei(daten + FUZZ_SCORE_KOPF);
 
-    // The entry goes below every score it does not beat; the last drops out.
-    HighscoreEintrag erwartet[MAX_HIGHSCORES];
-    int platz = 0;
-    while (platz < MAX_HIGHSCORES && punkte <= HighscoreListe[platz].iPunktzahl) platz++;
-    for (int i = 0, j = 0; i < MAX_HIGHSCORES; i++) {
-        if (i == platz) {
-            erwartet[i] = HighscoreEintrag{punkte, {}};
-            memcpy(erwartet[i].szName, szName, sizeof(szName));
-        } else {
-            erwartet[i] = HighscoreListe[j++];
-        }
-    }
-    Highscore_eintragen(szName, punkte);
-    Tabelle_pruefen(true);
-    for (int i = 0; i < MAX_HIGHSCORES; i++) {
-        Fuzz_Pruefen(HighscoreListe[i].iPunktzahl == erwartet[i].iPunktzahl, "scores after the entry");
-        Fuzz_Pruefen(strcmp(HighscoreListe[i].szName, erwartet[i].szName) == 0, "names after the entry");
-    }
+    Neustart_pruefen();
+
+    // The second entry ties with the first and must stay below it.
+    Eintrag_pruefen(szName, punkte);
+    Eintrag_pruefen("Gleichstand", punkte);
 
     dwTick = (DWORD)punkte;
     Highscore_zeigen();
